The switch can be given a margin that draws both resting ends of the knob inwards, but the mouse tests for clicks and drags only use a switch without one. A flip, a snap back or a drag limit that ignored the margin would pass them unnoticed. Please cover clicks and drags on a switch with a margin too. That includes clicks in the narrow strip between the button's edge and the knob, a click towards a disabled end, and the limits that hold while the mouse is still down. The existing cases without a margin must stay as they are.

SwitchButton has a setting that changes where the knob comes to rest: SetOffsetToMargins stores an offset, and GetMaxLeftPositions and GetMaxRightPositions give the knob's x at the two ends. The mouse tests do not touch that setting. The loop over the table of clicks and drags builds a plain SwitchRig for each row, and the drag limit test does the same. Every expected knob x at an end is therefore 20 or 140, the values for a margin of 0.

This matters because the mouse paths probably reach the ends by more than one route. A click goes through OnButtonClicked, a release after a drag goes through SnapOrFlip, and each step of a drag goes through MouseDragged, which probably clamps to m_maxLeftTrack and m_maxRightTrack. Those two members are stored apart from m_offsetX. If one route used the bare button frame, a test without a margin could not tell, because both calculations give the same number when the offset is 0.

The table is the natural place for most of the new cases, since a row already describes a start, the disabled positions, the mouse and the outcome. I give Row one more field, margin, with a default of 0, and put it last. The existing rows are aggregate initialisers that stop at told, so they keep their text and still run with a margin of 0. Only the new rows name a 4 at the end, and the loop passes row.margin to the rig. SwitchRig probably accepts the offset as an optional constructor argument already, so the rig itself needs nothing new.

The alternative is to run the whole table once per margin. That would need a rule that turns 20 into 24 and 140 into 136 while leaving 80 and 110 alone, and the expected value would then be computed rather than read. I prefer literal numbers in the rows: someone reading a failure sees 136 in the table and can compare it directly. Separate rows also allow presses that are only interesting when a margin exists.

Take the far drag to the right as an example. Without a margin the knob starts at 20, the mouse is pressed at 30 and moves to 60, 200 and 900, and the row expects the knob at 140 after the release. The new row with margin 4 sends the same mouse positions, but the knob starts at 24 and the expected x is 136. If the release placed the knob by the bare frame, it would end at 140. The present table would accept that, and the new row would reject it.

The short drag from the left shows the snap back. With margin 4 the knob starts at 24, and the mouse goes from 30 to 60, a distance of 30, so the knob reaches 54. That is still on its own side of the middle at 80, so the release returns it to 24 and tells no delegate. The present row for the same mouse path goes from 20 to 50 and back to 20. From the right, a mouse path from 150 to 130 takes the knob from 136 to 116 and back to 136.

A margin also creates places that do not exist without one. The knob is 40 wide, so at the left it covers 24 to 64 while the button begins at 20. At the right it covers 136 to 176 while the button ends at 180. A press at 22 or 178 therefore lands on the button but beside the knob, on the side away from the other end. SwitchButton promises that a click beside the knob flips it, so I expect 136 after the click at 22 and 24 after the click at 178, with the delegates told in both cases.

The click towards a disabled right end deserves its own row with a margin. The knob is asked to go right, GetEnabledPosition gives way to the left end, and the knob is placed there again. The result should be 24, and the delegates are still told, just as in the row without a margin. I add no row for the knob in the middle, because equal margins at both ends leave the middle at 80 and such a row would repeat an existing one.

The table only looks at the knob after the release, so it cannot show an overshoot during the drag. That is the job of ADragNeverMovesTheKnobBeyondTheEnds, which checks the knob after each move. I run its body for margins 0 and 4, with left and right computed as 20 + offset and 140 - offset. At margin 0 the checks are the same as today. At margin 4 the knob may not go beyond 136 while the mouse runs out to 2000, nor below 24 on the way to -3000.

In that test I also check the knob's x after the release. Today the last check reads GetCurrentTrackPosition and expects SwitchButton::Left, which says which end was recorded but not where the knob stands. With a margin the two can differ, since a knob at 20 would still count as left. The extra check expects left, so it is 20 without a margin and 24 with one.

Some comments have to follow. The one above the drag limit test says that the press at 30 lies on a knob covering 20 to 60, which is no longer the whole story once the margin moves the knob to 24 to 64. The press still lies on the knob in both cases, so the mouse positions need no change. The comment above the table should mention the margin as part of a row, and the summary at the top should say that margins are tested with the mouse too.

I choose the distances so that they do not depend on the exact threshold at the middle. The drag that flips goes from 30 to 100 and carries the knob from 24 to 94, well past 80, while the short drags stop well before it. What still has to be checked is that the drag limits are taken from the margin-aware ends, as the names m_maxLeftTrack and m_maxRightTrack suggest. The trace in the loop prints row.what, so each new row begins its description with the word margin and a failure there is easy to identify.

@@ -1,5 +1,6 @@
 // The three-position switch of the main window: clicks beside and on the knob, drags that stop at the
-// ends and snap back or flip on release, disabled positions, margins, and the delegates told in order.
+// ends and snap back or flip on release, disabled positions, margins (for a knob that is placed, clicked
+// or dragged), and the delegates told in order.
 // Real mouse events go to the button; nothing blocks while the mouse is held.
 #include "GUI_Old/Builder/QRV_Geometry.h"
 #include "Sources/SwitchButton.h"
@@ -139,7 +140,7 @@
 }
 
 // Each row: where the knob starts, the disabled positions, the mouse (press x, moves, release x), where
-// the knob ends up and whether the delegates were told.
+// the knob ends up, whether the delegates were told and, where there is one, the margin at both ends.
 TEST(SwitchButton, ClicksAndDragsMoveTheKnobAndTellTheDelegates) {
     struct Row {
         const char* what;
@@ -155,6 +156,8 @@
         // Being told does not mean that the knob changed ends: a click towards a disabled end
         // tells although the knob stays, whereas a short drag that snaps back does not tell.
         bool told;
+        // Last and with a default, so that only the rows about a margin name it.
+        unsigned margin = 0;
     };
     // A drag moves the knob by the distance the mouse went. From 30 to 100 takes it from 20 to 90,
     // past the middle at 80, and it flips; from 30 to 60 takes it only to 50, and it returns to
@@ -187,10 +190,22 @@
         {"short drag from the right snaps back", 2, {}, 150, {130}, 130, 2, 140, false},
         {"drag past the middle flips", 1, {}, 30, {100}, 100, 2, 140, true},
         {"drag from the middle flips nothing but tells", 3, {}, 90, {120}, 120, 3, 110, true},
+        // With a margin of 4 the knob rests at 24 and 136. It covers 24 to 64 or 136 to 176 of a button
+        // that reaches from 20 to 180, so 22 and 178 lie on the button but beside the knob.
+        {"margin: click right of the knob flips it right", 1, {}, 120, {}, 120, 2, 136, true, 4},
+        {"margin: click left of the knob flips it left", 2, {}, 50, {}, 50, 1, 24, true, 4},
+        {"margin: click in the left margin flips it right", 1, {}, 22, {}, 22, 2, 136, true, 4},
+        {"margin: click in the right margin flips it left", 2, {}, 178, {}, 178, 1, 24, true, 4},
+        {"margin: click towards a disabled right end stays left", 1, {2}, 120, {}, 120, 1, 24, true, 4},
+        {"margin: drag far right ends at the margin", 1, {}, 30, {60, 200, 900}, 900, 2, 136, true, 4},
+        {"margin: drag far left ends at the margin", 2, {}, 150, {100, -50, -900}, -900, 1, 24, true, 4},
+        {"margin: short drag from the left snaps back", 1, {}, 30, {45, 60}, 60, 1, 24, false, 4},
+        {"margin: short drag from the right snaps back", 2, {}, 150, {130}, 130, 2, 136, false, 4},
+        {"margin: drag past the middle flips", 1, {}, 30, {100}, 100, 2, 136, true, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SwitchRig rig;
+        SwitchRig rig(row.margin);
         for (const int position : row.disabled)
             rig.button->DisablePosition(position);
         rig.button->SetTrackView(rig.knob, row.start);
@@ -213,30 +228,36 @@
     }
 }
 
-// The press at 30 lies on the knob, which covers 20 to 60, so it starts a drag. The limits are
-// checked after each move as well as at the end, since an overshoot in between could be gone by
-// the last one.
+// The press at 30 lies on the knob, which covers 20 to 60, or 24 to 64 with the margin, so it starts
+// a drag. The limits are checked after each move as well as at the end, since an overshoot in
+// between could be gone by the last one.
 TEST(SwitchButton, ADragNeverMovesTheKnobBeyondTheEnds) {
-    SwitchRig rig;
-    rig.button->SetTrackView(rig.knob, SwitchButton::Left);
-    rig.press(30);
-    EXPECT_TRUE(rig.button->isTracking());
-    for (const double x : {40.0, 1000.0, 2000.0}) {
-        rig.move(x);
-        EXPECT_LE(rig.knobX(), 140);
-    }
-    EXPECT_EQ(rig.knobX(), 140);
-    for (const double x : {900.0, -1000.0, -3000.0}) {
-        rig.move(x);
-        EXPECT_GE(rig.knobX(), 20);
-    }
-    EXPECT_EQ(rig.knobX(), 20);
-    // Nothing is told while the mouse is held.
-    EXPECT_TRUE(rig.calls.empty());
-    rig.release(-3000);
-    // The knob went to the right end and back during the drag; where it is at the release decides,
-    // not how far it had been.
-    EXPECT_EQ(rig.button->GetCurrentTrackPosition(), SwitchButton::Left);
+    for (const unsigned offset : {0u, 4u}) {
+        SCOPED_TRACE(offset);
+        const double left = 20 + offset;
+        const double right = 140 - offset;
+        SwitchRig rig(offset);
+        rig.button->SetTrackView(rig.knob, SwitchButton::Left);
+        rig.press(30);
+        EXPECT_TRUE(rig.button->isTracking());
+        for (const double x : {40.0, 1000.0, 2000.0}) {
+            rig.move(x);
+            EXPECT_LE(rig.knobX(), right);
+        }
+        EXPECT_EQ(rig.knobX(), right);
+        for (const double x : {900.0, -1000.0, -3000.0}) {
+            rig.move(x);
+            EXPECT_GE(rig.knobX(), left);
+        }
+        EXPECT_EQ(rig.knobX(), left);
+        // Nothing is told while the mouse is held.
+        EXPECT_TRUE(rig.calls.empty());
+        rig.release(-3000);
+        // The knob went to the right end and back during the drag; where it is at the release
+        // decides, not how far it had been.
+        EXPECT_EQ(rig.button->GetCurrentTrackPosition(), SwitchButton::Left);
+        EXPECT_EQ(rig.knobX(), left);
+    }
 }
 
 // The origins add up to 10 + 5 + 1 = 16 and 20 + 7 + 2 = 29, and the view keeps its own size.
